The expert group on the audio page shows the DSP bytes only as hex digits. Anyone who wants to check or change a single bit has to convert the digits in their head, and nothing shows which bits belong to the named settings above. Please show the bits of each DSP byte beside the hex fields, with bit numbers, always matching the text in the field. A click on a bit should turn that bit over. Bits held by a named setting should stand out and give the setting's name under the mouse. The hex fields must work as before.

The expert group lays out four registers, each as a label, a high hex field in column 1 and a low hex field in column 2. That is the whole view of the DSP bytes: two hex digits per byte. The settings these bytes carry are single bits or pairs of bits, so a user who follows a datasheet has to translate the digits by hand, and then translate back after deciding which bit to change.

The page already knows part of the answer. Some bits of register 0 high and bit 6 of register 1 high are shown by named controls, and the constants SuppressionBit, DuplexBits and RoomBits describe them. That knowledge does not reach the user beside the hex fields, so someone who unticks a box sees the hex digits change without seeing which bit moved.

I want a binary display beside each of the eight fields, with the bit numbers 7 to 0 in the heading row. The design point that matters most is that the page treats the hex text as its shared state while editing. The display must therefore be drawn from that text, and it must write to that text. A stored copy of the bits would be a second state to keep in step, which is exactly what the page avoids today.

The simplest form is a small label class local to this source file. It takes the hex field, listens to textChanged and redraws itself. Because textChanged also fires when code sets the text, the display follows typing, the named controls' handlers and a load that sets the text, with no extra calls in any of those places. The constructor draws once as well, so the label is not blank before the first text change arrives.

For changing bits I considered eight check boxes per byte. That would put 64 small boxes on the page, each needing a place in the keyboard order, and they would look like settings of their own although no parameter is bound to them. Eight links in one label are lighter. Each digit is a link whose target is its bit number, and linkActivated hands that number back, so a single handler covers every bit of the byte. The digits are reached only with the mouse, which I accept because the hex field still offers the same change from the keyboard.

The click itself is short. It reads the byte with ByteOf, flips the one bit with an exclusive or, keeps the low eight bits and writes the result through SetByte. The mask is there because SetByte pads to two digits but does not cut anything off. From that point the existing path takes over: the text change runs the matching OnDsp handler, and the named controls follow without the label knowing about them.

Take register 1 high holding "47". Today the row shows "47" and nothing else for that byte. With the display it also shows 0100 0111, with the digit for bit 6 in bold. A click on that digit computes 0x47 ^ 0x40, which is 0x07, so the field becomes "07" and the display 0000 0111. OnDspReg1HighChanged then finds SuppressionBit clear and ticks the RX check box. A second click gives "47" again and unticks it.

A byte without named bits behaves the same way minus the names. If register 3 low holds "a5", the display shows 1010 0101 in plain weight, and a click on bit 0 turns the field into "a4". No named control changes, because only the two high bytes of registers 0 and 1 are connected to handlers that set one.

To mark the named bits, each register row gets a list of masks with names. Register 0 high has three entries, for TX suppression, full duplex and room acoustics, and register 1 high has one. I take the names from the texts of the check boxes themselves and, for the room acoustics, from the caption already used for its label, with the colon removed. This way the user reads the same words in both places, in the same language, and the translation catalogue needs no new entry.

The name appears as the label's tool tip. linkHovered reports the target under the mouse and sends an empty string when the mouse leaves a digit. That empty case needs its own branch, because converting an empty string to an integer gives 0 and would otherwise be read as bit 0. A digit without a named setting simply has no tool tip.

A click replaces the label's text while the label is still delivering its own linkActivated signal. QLabel as I know it releases its old text control later rather than at once, precisely for this situation, so a direct connection should be safe. It is still worth checking in the running program with several quick clicks on one digit.

Half-typed values need a decision too. If the user deletes one digit of "47" and leaves "4", the display shows the byte as ByteOf reads it, which should be 0000 0100. I could show placeholders until two digits are present, but the named controls already react to each text change, and a display that disagreed with them would be more confusing than one that follows along. The same holds for storing: a clicked bit goes through the hex text, so it should be treated exactly like a typed one.

On the layout side, the two displays take columns 3 and 4, so the stretch that sits in column 3 today has to move behind them to column 5. Otherwise the spare width would land in the middle of the new columns. The bit numbers and the digits use the same fixed-width system font, with one gap after bit 4 in both, so the numbers stand over their bits. Some comments also need correcting: the one saying that only the named controls change the bytes, and the one saying that the other bits of register 1 high can be edited just as hex.

A test should set a hex field's text and compare the display, then activate a link and check the field text. It should pin down that "47" with bit 6 activated gives "07" and ticks the RX box, that a repeat restores "47", and that bit 0 works, since 0 is also the value an empty target would convert to. It should also activate a bit in a low byte and confirm that the named controls stay as they are, and hover bit 6 of register 1 high to see the RX caption and then an empty tool tip on leaving.

@@ -2,18 +2,23 @@
  * Builds the audio page and keeps four named settings in step with the hex fields of the two DSP
  * bytes that contain them. A click or choice on a named control changes just its bits in the hex
  * text. That text change then runs the matching OnDsp handler, which sets the named controls from
- * the whole byte. Typing in a hex field takes the second half of the same path. The hex text is
- * therefore the shared state while editing, and no separate copy of the bits is kept.
+ * the whole byte. Typing in a hex field takes the second half of the same path, and so does a click
+ * on a digit of the bit display beside the field, which turns that bit over in the hex text. The
+ * display itself is drawn from the hex text. That text is therefore the shared state while editing,
+ * and no separate copy of the bits is kept.
  */
 #include "propertypageaudio.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "configimage.h"
 #include "paramedit.h"
@@ -42,6 +47,69 @@
     // off, so callers pass values from 0 to 255.
     edit->setText(QString::asprintf("%02x", static_cast<unsigned>(value)));
 }
+
+// The bits of a byte that one named control shows, with the name the user knows it by.
+struct NamedBits {
+    std::int32_t bits;
+    QString name;
+};
+
+// One width for every digit, so that the bit numbers stand over their bits.
+QFont BitsFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The byte of one hex field as eight binary digits, bit 7 first. Each digit is a link whose target
+// is its bit number; a click turns that bit over in the field's text. The label keeps no value of
+// its own and follows the text however it changes. It declares no signals, so it needs no Q_OBJECT.
+class CByteBitsLabel : public QLabel {
+public:
+    CByteBitsLabel(QLineEdit* edit, const std::vector<NamedBits>& named, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_named(named)
+    {
+        setFont(BitsFont());
+        setTextFormat(Qt::RichText);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowBits(); });
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { ToggleBit(link.toInt()); });
+        connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+            // The target is empty when the mouse leaves a digit; toInt would make it bit 0.
+            setToolTip(link.isEmpty() ? QString() : NameOf(link.toInt()));
+        });
+        ShowBits();
+    }
+
+private:
+    // The named setting that holds the bit; empty for a bit without one.
+    QString NameOf(int bit) const
+    {
+        for (const NamedBits& named : m_named) {
+            if ((named.bits >> bit) & 1)
+                return named.name;
+        }
+        return QString();
+    }
+
+    void ShowBits()
+    {
+        const std::int32_t v = ByteOf(m_edit);
+        QString text;
+        for (int bit = 7; bit >= 0; --bit) {
+            QString digit = QString::number((v >> bit) & 1);
+            // Bold marks the bits that a named control shows as well.
+            if (!NameOf(bit).isEmpty())
+                digit = QStringLiteral("<b>%1</b>").arg(digit);
+            text += QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>").arg(bit).arg(digit);
+            // A gap between the two hex digits.
+            if (bit == 4)
+                text += QStringLiteral("&nbsp;");
+        }
+        setText(text);
+    }
+
+    // The field's text change redraws the display and sets the named controls.
+    void ToggleBit(int bit) { SetByte(m_edit, (ByteOf(m_edit) ^ (1 << bit)) & 0xFF); }
+
+    QLineEdit* const m_edit;
+    const std::vector<NamedBits> m_named;
+};
 
 }  // namespace
 
@@ -83,7 +151,8 @@
     top->addWidget(speaker, 2, 1, Qt::AlignLeft);
     top->addWidget(m_rxSuppressionCheck, 3, 0, 1, 2);
     top->addWidget(m_txSuppressionCheck, 4, 0, 1, 2);
-    top->addWidget(NewLabel(tr("Raumakustik:"), m_roomAcousticsCombo), 5, 0);
+    const QString roomCaption = tr("Raumakustik:");
+    top->addWidget(NewLabel(roomCaption, m_roomAcousticsCombo), 5, 0);
     top->addWidget(m_roomAcousticsCombo, 5, 1, 1, 2, Qt::AlignLeft);
     top->addWidget(m_fullDuplexCheck, 6, 0, 1, 2);
     top->setColumnStretch(3, 1);
@@ -91,17 +160,35 @@
     auto* expert = new QGroupBox(tr("Expertenmodus"), this);
     auto* grid = new QGridLayout(expert);
     grid->addWidget(NewLabel(tr("DSP Initsequenz")), 0, 0, 1, 3);
+    // The bit displays follow the two hex fields: this column for the high bytes, the next one for
+    // the low bytes, each headed by the bit numbers with the same gap as the digits below.
+    constexpr int BitsColumn = 3;
+    for (int column : {BitsColumn, BitsColumn + 1}) {
+        auto* numbers = NewLabel(QStringLiteral("7654 3210"));
+        numbers->setFont(BitsFont());
+        grid->addWidget(numbers, 0, column);
+    }
+    // Register 0 high holds TX suppression in bit 6, room acoustics in bits 5 and 4 and full duplex
+    // in bits 3 and 2; register 1 high holds RX suppression in bit 6. The names are the captions of
+    // the controls above, the room's without its colon.
+    const QString roomName = QString(roomCaption).remove(QLatin1Char(':')).trimmed();
+    const std::vector<NamedBits> reg0HighNamed = {{SuppressionBit, m_txSuppressionCheck->text()},
+                                                  {RoomBits, roomName},
+                                                  {DuplexBits, m_fullDuplexCheck->text()}};
+    const std::vector<NamedBits> reg1HighNamed = {{SuppressionBit, m_rxSuppressionCheck->text()}};
     // QT_TR_NOOP only marks the labels for the catalogue; they are translated by tr() in the loop,
     // which therefore needs the same context.
     const struct {
         const char* label;
         QLineEdit* high;
         QLineEdit* low;
-    } rows[] = {{QT_TR_NOOP("DSP REG0:"), m_dspReg0HighEdit, reg0Low},
-                {QT_TR_NOOP("DSP REG1:"), m_dspReg1HighEdit, reg1Low},
-                {QT_TR_NOOP("DSP REG2:"), reg2High, reg2Low},
-                {QT_TR_NOOP("DSP REG3:"), reg3High, reg3Low}};
-    // Row 0 holds the heading.
+        // Named settings in the high byte; the low bytes hold none.
+        std::vector<NamedBits> highNamed;
+    } rows[] = {{QT_TR_NOOP("DSP REG0:"), m_dspReg0HighEdit, reg0Low, reg0HighNamed},
+                {QT_TR_NOOP("DSP REG1:"), m_dspReg1HighEdit, reg1Low, reg1HighNamed},
+                {QT_TR_NOOP("DSP REG2:"), reg2High, reg2Low, {}},
+                {QT_TR_NOOP("DSP REG3:"), reg3High, reg3Low, {}}};
+    // Row 0 holds the heading and the bit numbers.
     int r = 1;
     for (const auto& row : rows) {
         grid->addWidget(NewLabel(tr(row.label), row.high), r, 0);
@@ -109,9 +196,12 @@
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         grid->addWidget(row.high, r, 1);
         grid->addWidget(row.low, r, 2);
+        grid->addWidget(new CByteBitsLabel(row.high, row.highNamed, expert), r, BitsColumn);
+        grid->addWidget(new CByteBitsLabel(row.low, {}, expert), r, BitsColumn + 1);
         ++r;
     }
-    grid->setColumnStretch(3, 1);
+    // The spare width goes behind the bit displays.
+    grid->setColumnStretch(BitsColumn + 2, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
@@ -128,14 +218,15 @@
                    reg2Low, reg3High, reg3Low, m_rxSuppressionCheck, m_fullDuplexCheck, m_txSuppressionCheck,
                    m_roomAcousticsCombo});
 
-    // Only user actions on the named controls change the bytes; changes of the
-    // bytes from anywhere set the named controls, which fires no user signal.
+    // Of the named controls' signals only those of user actions change the bytes. Changes of the
+    // bytes from anywhere, a click in a bit display included, set the named controls, which fires
+    // no user signal.
     connect(m_rxSuppressionCheck, &QCheckBox::clicked, this, &CPropertyPageAudio::OnRxSuppressionClicked);
     connect(m_txSuppressionCheck, &QCheckBox::clicked, this, &CPropertyPageAudio::OnTxSuppressionClicked);
     connect(m_fullDuplexCheck, &QCheckBox::clicked, this, &CPropertyPageAudio::OnFullDuplexClicked);
     connect(m_roomAcousticsCombo, &QComboBox::activated, this, &CPropertyPageAudio::OnRoomAcousticsChosen);
     // textChanged also fires when the text is set by code, unlike textEdited, so the named
-    // controls follow the click handlers' writes as well as typing.
+    // controls follow the writes of the click handlers and the bit displays as well as typing.
     connect(m_dspReg0HighEdit, &QLineEdit::textChanged, this, &CPropertyPageAudio::OnDspReg0HighChanged);
     connect(m_dspReg1HighEdit, &QLineEdit::textChanged, this, &CPropertyPageAudio::OnDspReg1HighChanged);
 }
@@ -187,6 +278,7 @@
 
 void CPropertyPageAudio::OnDspReg1HighChanged()
 {
-    // Only bit 6 of this byte has a named control; its other bits can be edited just as hex.
+    // Only bit 6 of this byte has a named control; its other bits are edited as hex or by a click
+    // on their digit in the bit display.
     m_rxSuppressionCheck->setChecked((ByteOf(m_dspReg1HighEdit) & SuppressionBit) == 0);
 }
